Some escape sequences from a remote are only half dropped on the console. After ESC ( B, which selects a character set, a stray B appears. After ESC ] 0 ; title BEL, the title text appears and the bell rings. Sequences we do not support should leave no trace. This should cover escapes with intermediate bytes, and the command strings opened by ESC ], ESC P, ESC ^ and ESC _, whether they end in BEL or ESC \. If a control character breaks such a sequence, it must still act, and the text after it must still show.

The comment at the top of the interpreter promises that any other complete sequence is dropped whole. The ESCAPE state of ansi_putc does not keep that promise for sequences longer than two bytes that do not start with ESC [. It looks at exactly one byte after ESC. A '[' calls begin_control, a second ESC is ignored, and anything else falls into the last branch, which treats the escape as finished and sends the byte to console_teletype only if it is below 0x20. Whatever follows that byte is then handled as ordinary text.

Two families of sequences are longer than that branch assumes. The first is ESC followed by one or more intermediate bytes, 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. Character set selection such as ESC ( B has this form, and many hosts send it when they reset attributes. The second is the command strings opened by ']', 'P', '^' or '_', which carry arbitrary text up to a terminator. Window titles are the usual case. In both families the present code discards the introducer and lets the rest reach the screen.

For the bytes ESC ( B x, the present code drops '(' and shows Bx, while the new code shows only x. For ESC ] 0 ; h i BEL, the present code drops ']', shows 0;hi and passes BEL on to the teletype, which rings the bell. The new code shows nothing and stays silent, because that BEL is the terminator of the string and not a request to ring. A BEL outside such a string is not affected by this.

I add two values to AnsiState, INTERMEDIATE and STRING, because the interpreter receives one byte per call and has to remember between calls where it is. Reading ahead inside the ESCAPE case is not possible with that interface. I also considered reusing the CONTROL state with a flag that suppresses the result. That fits badly, since a command string has no final byte: the first letter of a title would end it. Separate states keep each ending rule in a small function of its own, and the CONTROL case keeps calling control_byte as it does now.

Broken input matters here, since these bytes can come from a remote over a serial line. In INTERMEDIATE, a byte that is neither intermediate nor final returns the state to TEXT and goes through ansi_putc again, so a carriage return after ESC ( still acts. In STRING, every byte from 0x20 up is consumed, including bytes above 0x7F, because titles may hold non-ASCII text. Any control character other than BEL ends the string and is interpreted normally. This means that a stray ESC ] can hide text only up to the next control character, so I do not see a need for a separate length limit.

The other terminator, ESC \, needs no code of its own. The ESC inside a string goes back through ansi_putc in the TEXT state and begins a new escape, and the backslash then lands in the existing last branch, which does not show it. The same path means that ESC [ arriving inside an unterminated string starts a real control sequence, so a following colour change or cursor move is not lost. The cost is that a device control string with line breaks in its data ends at the first of them, and the remainder shows as text. I accept that, because otherwise a broken string could swallow whole lines.

Standard output shown on the screen also passes through ansi_putc, with a '\r' sent ahead of each '\n', so programs that print such sequences there benefit too. Those two bytes also work as a break: '\r' abandons the sequence and acts, and '\n' then arrives as ordinary text. The function signatures do not change, so callers need no adjustment. The comment at the top should describe the longer forms, so I extend it.

Tests should pin that ESC ( B x leaves only x and advances the cursor by one column, and that a title ended by BEL leaves the screen untouched with no bell waiting. The same title ended by ESC \ should give the same screen. A string cut off by '\r' should let the next text appear at the left edge of the window, and a string interrupted by ESC [ 3 1 m should still change the attribute. An ESC ( followed by a second ESC should start a fresh sequence.

@@ -5,13 +5,15 @@
 // change the conio attribute of the status display.  Positions are relative to the current
 // window and clipped to it.  Understood: SGR (m) 0, 1, 5, 7, 8, 30-37, 40-47 plus the common
 // resets 22, 25, 27, 39, 49; cursor up/down/forward/back (A B C D), position (H f), save and
-// restore (s u), erase display (J) and line (K).  Any other complete sequence is dropped whole;
+// restore (s u), erase display (J) and line (K).  Any other complete sequence is dropped whole,
+// also the longer ones without a '[': ESC with intermediate bytes (ESC ( B) and the command
+// strings (ESC ] P ^ or _ up to BEL or ESC \, such as a window title);
 // a sequence broken by a control character is abandoned and the control character acts.
 #include "platform/console_internal.h"
 
 namespace {
 
-enum class AnsiState : uint8_t { TEXT, ESCAPE, CONTROL };
+enum class AnsiState : uint8_t { TEXT, ESCAPE, INTERMEDIATE, CONTROL, STRING };
 
 const int MAX_PARAMETERS = 16;
 const int MAX_PARAMETER_VALUE = 9999;
@@ -229,6 +231,30 @@
     ansi_putc(ch);
 }
 
+// After ESC and an intermediate byte (ESC ( B selects a character set): more intermediate
+// bytes may come, then one final byte, and none of them is text.
+void intermediate_byte(uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x2F) return;
+    ansi.state = AnsiState::TEXT;
+    if (ch >= 0x30 && ch <= 0x7E) return; // the final byte: dropped with the rest
+    ansi_putc(ch);                        // broken off, as in control_byte
+}
+
+// The bytes that open a command string after ESC: operating system command, device control,
+// privacy message and application program command.
+bool opens_string(uint8_t ch) {
+    return ch == ']' || ch == 'P' || ch == '^' || ch == '_';
+}
+
+// Inside a command string.  BEL ends it silently.  ESC ends it too and starts an escape, so
+// the terminator ESC \ is dropped as a two-byte escape.  Any other control character breaks
+// the string off and acts, so an unfinished one hides no more than the text before it.
+void string_byte(uint8_t ch) {
+    if (ch >= 0x20) return;
+    ansi.state = AnsiState::TEXT;
+    if (ch != 0x07) ansi_putc(ch);
+}
+
 } // namespace
 
 void ansi_reset() {
@@ -253,6 +279,10 @@
     case AnsiState::ESCAPE:
         if (ch == '[') {
             begin_control();
+        } else if (ch >= 0x20 && ch <= 0x2F) {
+            ansi.state = AnsiState::INTERMEDIATE;
+        } else if (opens_string(ch)) {
+            ansi.state = AnsiState::STRING;
         } else if (ch == 0x1B) {
             // ESC ESC: the first is dropped, the second may start a sequence
         } else {
@@ -262,6 +292,8 @@
             if (ch < 0x20) console_teletype(ch, ansi_attribute());
         }
         break;
+    case AnsiState::INTERMEDIATE: intermediate_byte(ch); break;
     case AnsiState::CONTROL: control_byte(ch); break;
-    }
-}
+    case AnsiState::STRING: string_byte(ch); break;
+    }
+}
